The zoom code for the page repeats itself, which makes it easy to change one half and forget the other. Scrolling with Control held has separate loops for zooming in and zooming out that differ only in sign, and zoom_page spells out the same WebKit call for each kind of change. Please simplify this so that the rule for using up wheel movement and the call that applies a zoom level each stand in one place. Behaviour must stay as it is: same direction, same number of steps for a given scroll, same leftover fraction, same resulting levels.

Two pieces of this code say the same thing more than once. In on_scroll, the vertical delta is added to wheel.turned, and then one loop handles values of -1 or below while a second handles values of 1 or above. Both call zoom_page for one step and move wheel.turned one unit towards zero, so they are mirror images. In zoom_page, each of the three cases calls webkit_web_view_set_zoom_level on the same view, and only the level argument differs. None of this is wrong today, but the threshold and the step size are each written twice, and a later adjustment could easily reach only one direction.

For the wheel I want a single loop that runs while the magnitude of wheel.turned is at least 1. The sign picks PageZoom::In for negative values and PageZoom::Out for positive ones, and std::copysign gives the unit to subtract, so the value always moves towards zero. At most one of the present loops does any work for a given event. The first ends with a value above -1, and if it ran at all, that value is at most 0, so the second has nothing left to do. Merging them therefore cannot change the order of steps.

Take a delta of -2.5 with wheel.turned at 0. At present the first loop zooms in at -2.5 and again at -1.5, leaves -0.5, and the second loop is skipped. The single loop sees magnitudes 2.5 and 1.5, zooms in twice, and stops at the same -0.5. For small touchpad deltas, 0.4 three times in a row gives no step for the first two events, then one PageZoom::Out when the sum reaches about 1.2, with about 0.2 carried over. Both forms agree there too. The boundaries are inclusive now, and they stay inclusive: exactly -1 or exactly 1 gives one step and leaves 0.

I considered truncating wheel.turned to a whole number and looping over that count. It would give the same steps for ordinary input, but it needs a second variable and, if the count is an integer, a conversion from double that has to be safe for any delta. Consuming one unit per pass keeps the present structure and avoids both. I also keep one zoom_page call per step instead of computing a final level for the whole event, because each step then still starts from the level the web view reports.

For zoom_page, I separate choosing the level from applying it. A small function in the anonymous namespace, level_after, maps a PageZoom and the current level to the new one, and zoom_page reads the level, passes it through and sets the result once. The switch still names every enumerator, so a compiler that warns about unhandled enumerators can still do so. It needs a return after the switch, and there I return the level unchanged. For a value outside the enumeration, the present switch sets nothing, while the new code would set the level it has just read, which leaves the zoom where it was. The menu and the wheel handler should never pass such a value.

The handler also casts controller to GtkEventController twice, once for the modifier state and once for the widget. I cast it once at the top and use the result in both places. The callback signature stays as it is, since it matches what the scroll signal delivers. The only other thing needed is the cmath header for std::abs and std::copysign.

The public signature of zoom_page is untouched, so the application menu keeps calling it as before. A test should pin down the wheel arithmetic in both directions: exactly one notch, several notches in one event, and fractions that add up to a step with the remainder kept. It should also check that a scroll event without Control held resets the sum to 0. For zoom_page, ActualSize should give actual_size_zoom from any level, while In and Out should match zoom_in_from and zoom_out_from.

@@ -4,6 +4,8 @@
 // application.
 
 #include "shell/gtk/page_zoom.hpp"
+
+#include <cmath>
 
 #include "app/page_zoom.hpp"
 
@@ -18,35 +20,38 @@
 
 gboolean on_scroll(GtkEventControllerScroll* controller, double, double dy, gpointer data) {
   auto& wheel = *static_cast<WheelZoom*>(data);
-  const unsigned held = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(controller)) &
-                        gtk_accelerator_get_default_mod_mask();
+  auto* scroll = GTK_EVENT_CONTROLLER(controller);
+  const unsigned held = gtk_event_controller_get_current_event_state(scroll) & gtk_accelerator_get_default_mod_mask();
   if (held != GDK_CONTROL_MASK) {
     wheel.turned = 0;
     return FALSE;  // the page scrolls as usual
   }
-  auto* web_view = WEBKIT_WEB_VIEW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller)));
+  auto* web_view = WEBKIT_WEB_VIEW(gtk_event_controller_get_widget(scroll));
   wheel.turned += dy;
+  // Each whole turn is one step; what is left of it counts towards the next.
   // Turning the wheel away from the user (upwards) zooms in.
-  while (wheel.turned <= -1) {
-    zoom_page(web_view, PageZoom::In);
-    wheel.turned += 1;
-  }
-  while (wheel.turned >= 1) {
-    zoom_page(web_view, PageZoom::Out);
-    wheel.turned -= 1;
+  while (std::abs(wheel.turned) >= 1) {
+    zoom_page(web_view, wheel.turned < 0 ? PageZoom::In : PageZoom::Out);
+    wheel.turned -= std::copysign(1.0, wheel.turned);
   }
   return TRUE;  // neither the page nor the window scrolls while zooming
+}
+
+// The zoom level that `change` leads to from `level`.
+double level_after(PageZoom change, double level) {
+  switch (change) {
+    case PageZoom::ActualSize: return actual_size_zoom;
+    case PageZoom::In: return zoom_in_from(level);
+    case PageZoom::Out: return zoom_out_from(level);
+  }
+  return level;
 }
 
 }  // namespace
 
 void zoom_page(WebKitWebView* web_view, PageZoom change) {
   const double level = webkit_web_view_get_zoom_level(web_view);
-  switch (change) {
-    case PageZoom::ActualSize: webkit_web_view_set_zoom_level(web_view, actual_size_zoom); break;
-    case PageZoom::In: webkit_web_view_set_zoom_level(web_view, zoom_in_from(level)); break;
-    case PageZoom::Out: webkit_web_view_set_zoom_level(web_view, zoom_out_from(level)); break;
-  }
+  webkit_web_view_set_zoom_level(web_view, level_after(change, level));
 }
 
 void zoom_with_control_and_wheel(WebKitWebView* web_view) {
